A package download that loses its connection partway is thrown away today, and the user has to fetch the whole package again. On an unsteady line a large update may never finish. When the server announced the length and identified the version it was sending, an interrupted download should carry on from the bytes already received, after a short pause and for a limited number of attempts. Bytes from two different versions must not be joined. Progress reporting must still announce the length once and count each byte once. Downloads that cannot be continued should fail as they do now.

https_get calls curl_easy_perform exactly once and takes its CURLcode as the final verdict. By then on_write has appended every received chunk to the body in Transfer, so a connection that breaks late leaves most of the package in memory. The function still returns "download failed: " with curl's text, and the body goes away with the local Transfer. The cause is simply that no code looks at what is already held before giving up.

This matters because HttpOptions allows bodies of up to 512 MiB by default, and the transfer is also aborted when it stays below 1 byte per second for 60 seconds. A laptop that changes networks or a short router outage is therefore enough to waste a long download. The next try starts at byte 0 and is exposed to the same risk for its whole duration.

HTTP already has the means for this: a range request asks for the rest of a resource, and If-Range makes that request conditional on the resource being unchanged. I want to use both inside https_get, because its signature and its callbacks can then stay as they are. A retry loop in the caller would be simpler, but the caller only gets an error and no bytes, so it could only start over.

I put the loop in a helper, perform_resuming, which https_get calls where it calls curl_easy_perform now. It uses the same handle, so the options already set on it, such as the low-speed limit and the user agent, apply to each further attempt. Before each attempt it sets CURLOPT_RESUME_FROM_LARGE to the current body size. I prefer that option to CURLOPT_RANGE because curl then checks for itself that the reply starts at the requested offset, and it reports a range error when the server sends the full document instead.

Not every failure deserves another attempt. A broken read, a partial file, a timeout, an HTTP/2 stream error or an empty reply says something about the connection, so these count as interruptions. A failed name lookup or a refused connection belongs there too, because they are likely while a network is coming back. An HTTP error status or a certificate problem is an answer that a repeat will hardly change, so it ends the call at once. The write error that on_write provokes for an oversized body is not in the set either.

The real danger is joining two versions. If the package is replaced on the server between two attempts, the front of the old file and the tail of the new one make a body that nobody published. For a package the signature check would presumably reject it, but only after the whole download, and a manifest has no such check in https_get. So I only continue when the first reply carried something that identifies its version, and I send that value back in If-Range.

An ETag is the best identifier, but only a strong one promises identical bytes, and If-Range does not allow the weak form with the W/ prefix. I therefore accept the tag only when it begins with a quotation mark. When there is no ETag at all, Last-Modified can stand in, provided the Date header is at least one second later; otherwise the file could have changed twice within the same second. A weak ETag does not fall back to the date, because HTTP does not permit that either.

I also require an announced length. on_write already reads it on the first chunk for on_start, so I keep it in Transfer as total. Without it there is no way to tell whether a continued body is complete. This is needed because curl treats status 416 on a resumed request as a success without a body. After the attempts, the helper therefore compares the body size with total and turns a mismatch into CURLE_PARTIAL_FILE.

Take a reply that announces 100 bytes with the ETag "a1" and breaks after 60. Today rc is a partial-file or receive error and https_get returns a failure, although 60 bytes are in hand. With the change, the helper waits two seconds, asks for the bytes from offset 60 on with If-Range: "a1", and on_write appends the remaining 40. The body then has 100 bytes, rc is CURLE_OK and the caller gets the complete string.

Take the same break with the ETag W/"a1". The validator comes back empty, so the helper returns the first rc without a pause, and the result is the same failure as today. The same holds when the server sent no length, or when the connection broke before the first body byte arrived. If the tag was strong but the file has changed, the server answers with the full new document, curl refuses to resume, and the call fails without mixing anything in.

The progress callbacks need no special handling as long as started stays true across attempts. on_start fires on the first chunk of the first reply with the full length, 100 in the example, and not again with the 40 of the continued reply. on_chunk reports 60 bytes and then 40, so their sum still matches the announced length. The size limit also spans attempts, because on_write compares it with the body collected so far, not with the bytes of the current reply.

The number of attempts has to be bounded, since a server that drops every connection would otherwise keep the call alive for very long. I choose five continued attempts with two seconds before each. The cost is that a lasting outage is reported later than today: ten seconds of pauses, plus up to 60 seconds for each attempt that stalls. The error text then comes from the last attempt. Downloads run on worker threads, so sleeping there should not freeze the window. The manifest fetch probably goes through https_get too and behaves the same way; I still have to check which thread it runs on.

Resource handling stays small. The header list for If-Range must live as long as curl may use it, so the helper creates it once, detaches it from the handle after the loop and then frees it. Two comments also become inaccurate: the one on Transfer limits its pointers to a single curl_easy_perform, and the one on the low-speed limit reads as if an abort were final. Both need to describe several attempts.

A test should use a local TLS server that announces a length and a strong ETag, closes the connection midway and honours the range on the next request. It should pin down the complete body, a single on_start call with the full length, and chunk sizes that add up to it. Further cases are a changed ETag, a weak ETag and a missing length, each of which must fail. A case that crosses max_bytes only after the continuation should still report that the download is larger than allowed.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON manifest into an UpdateOffer, fetches bytes with libcurl, verifies them and
  * installs them. https_get drives curl with a Transfer, which on_write uses to collect the body,
- * enforce max_bytes and fire the progress callbacks. verify_package is the only place that builds
+ * enforce max_bytes and fire the progress callbacks. perform_resuming continues an interrupted
+ * transfer from the bytes already held. verify_package is the only place that builds
  * a VerifiedPackage, and install_package accepts only that type. Updater::check and
  * Updater::download join these steps with the configured endpoints, key and current version.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <thread>
 
 #include "shell/updater/minisign.h"
 #include "json_nesting.h"
@@ -29,8 +33,12 @@
     return url.size() > 8 && (url.compare(0, 8, "https://") == 0 || url.compare(0, 8, "HTTPS://") == 0);
 }
 
-// Shared by https_get and on_write for one transfer; its pointers refer to https_get's locals and
-// arguments, valid only while curl_easy_perform runs.
+// How often one download is continued after an interruption, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Shared by https_get, perform_resuming and on_write for one download, across all its attempts;
+// its pointers refer to https_get's locals and arguments, valid only until https_get returns.
 struct Transfer {
     std::string body;
     const HttpOptions* options;
@@ -39,6 +47,9 @@
     bool too_big = false;
     std::function<void(std::optional<std::uint64_t>)>* on_start;
     std::function<void(std::uint64_t)>* on_chunk;
+    // The length of the whole body as the first reply announced it; a continued reply announces
+    // only the rest and leaves this alone.
+    std::optional<std::uint64_t> total = std::nullopt;
 };
 
 size_t on_write(char* data, size_t size, size_t n, void* user) {
@@ -50,7 +61,8 @@
         // The length is read on the first chunk, after the headers; curl gives -1 when none was
         // announced, which becomes nullopt.
         curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (*t->on_start) (*t->on_start)(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+        if (length >= 0) t->total = static_cast<std::uint64_t>(length);
+        if (*t->on_start) (*t->on_start)(t->total);
     }
     // Checked before appending, so the body never exceeds max_bytes: with a limit of 100, 90 bytes
     // held and a 20-byte chunk, 110 > 100 stops the transfer. too_big lets https_get tell this
@@ -62,6 +74,69 @@
     t->body.append(data, len);
     if (*t->on_chunk) (*t->on_chunk)(len);
     return len;
+}
+
+// Failures of the connection, after which asking for the rest can help. An HTTP error status, a
+// certificate problem or on_write's own abort is not among them.
+bool is_interruption(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A header of the last reply (the one after any redirects); empty when it was not sent.
+std::string reply_header(CURL* curl, const char* name) {
+    struct curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The If-Range value that identifies the last reply's exact bytes, or empty when there is none.
+// A weak ETag (W/"...") does not promise equal bytes. Last-Modified counts only without an ETag
+// and when it is older than Date, since a file can change twice within one second.
+std::string resume_validator(CURL* curl) {
+    const std::string etag = reply_header(curl, "ETag");
+    if (!etag.empty()) return etag.front() == '"' ? etag : std::string();
+    const std::string modified = reply_header(curl, "Last-Modified");
+    const std::string date = reply_header(curl, "Date");
+    if (modified.empty() || date.empty()) return {};
+    const std::time_t modified_at = curl_getdate(modified.c_str(), nullptr);
+    const std::time_t sent_at = curl_getdate(date.c_str(), nullptr);
+    return modified_at >= 0 && sent_at > modified_at ? modified : std::string();
+}
+
+// Performs the transfer and, after an interruption, asks for the missing rest. Without an
+// announced length, a first byte or a validator, the first result stands.
+CURLcode perform_resuming(Transfer& t) {
+    CURLcode rc = curl_easy_perform(t.curl);
+    if (!is_interruption(rc) || !t.total || t.body.empty()) return rc;
+    const std::string validator = resume_validator(t.curl);
+    if (validator.empty()) return rc;
+    // With If-Range a changed file is sent whole, which curl refuses as a continuation, so the
+    // bytes of two versions are never joined.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+    if (!headers) return rc;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    for (int i = 0; i < kMaxResumes && is_interruption(rc) && t.body.size() < *t.total; ++i) {
+        std::this_thread::sleep_for(kResumePause);
+        curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+        rc = curl_easy_perform(t.curl);
+    }
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // curl takes status 416 on a continued request for success, although no bytes came.
+    if (rc == CURLE_OK && t.body.size() != *t.total) return CURLE_PARTIAL_FILE;
+    return rc;
 }
 
 }  // namespace
@@ -134,7 +209,8 @@
     // An HTTP status of 400 or more becomes a failure instead of a body.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A transfer below 1 byte per second for 60 seconds is aborted.
+    // An attempt below 1 byte per second for 60 seconds is aborted; perform_resuming may then
+    // continue the download.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     // No signals for timeouts, since downloads run on worker threads.
@@ -143,12 +219,13 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, err);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = perform_resuming(t);
     // An empty successful body never calls on_write, so on_start gets length 0 here to keep its
     // one call.
     if (rc == CURLE_OK && !t.started && on_start) on_start(std::optional<std::uint64_t>(0));
     curl_easy_cleanup(curl);
-    // Checked before rc because an oversized download also ends with a curl write error.
+    // Checked before rc because an oversized download also ends with a curl write error, which
+    // is_interruption does not count, so it is never continued.
     if (t.too_big) return upd("the download is larger than allowed");
     if (rc != CURLE_OK) return upd(std::string("download failed: ") + (err[0] ? err : curl_easy_strerror(rc)));
     return std::move(t.body);
